Several selection tests pass for the wrong reason. Where a test expects nothing to be selected, a cancelled call or an empty set left by the host looks the same as a proper "nothing found". Some refusals are also tried with input that could select nothing anyway, and the cap test never shows that freeing a set makes room again. Tighten these checks so that an empty answer passes only with the documented status and no set left live, and so that refusals, cancelled picks, the renamed layer and the cap are checked against input that does select.

The weakness starts in the helpers that most of the tests probably go through. `Window` calls `acedSSGet` and returns an empty vector whenever the status is not `RTNORM`. `Polygon` and `AllThrough` do the same with a conditional expression. The status itself is dropped, so a test that compares the answer with `Ids{}` cannot tell why the answer is empty.

The contract of `acedSSGet` is narrower than that. It answers `RTERROR` when nothing is selected and makes no set in that case, and it answers `RTCAN` when the user cancels a pick. An empty selection therefore has one correct form: `RTERROR`, with the number of live sets unchanged. The helpers accept several other forms as equal to it.

Two inputs show this. Suppose the host answers `RTCAN` to a window: today `Window` returns an empty vector and a comparison with `Ids{}` passes. Suppose instead the host answers `RTNORM` with a set of length 0: `Members` reads `n` as 0, skips its loop, frees the set and returns an empty vector, so the same comparison passes again. Both are breaches of the contract, and both should fail the test.

I want this rule in one place instead of three, so I put it in a small template, `Taken`, which receives the call as a lambda. It notes `LiveSelectionSetCount()`, runs the selection, and then judges the status. With `RTNORM` it reads the members and expects at least one. With anything else it expects exactly `RTERROR`. Finally it expects the live count to be back where it began. In the first example the `RTCAN` now fails the status check, and in the second the empty vector fails the `EXPECT_FALSE`.

There is one more source of `RTERROR` that I can rule out cheaply, which is the cap. If earlier code leaked sets up to `kMaxSelectionSets`, each further selection would be refused and would look empty. `Taken` therefore expects the live count to be below the cap before it asks. `Members` also ignores the result of `acedSSFree` today, so I check that it is `RTNORM`, which covers the tests that call `Members` directly as well.

I considered having the helpers return the status together with the ids and letting each test compare both. That would touch every call and make the tests harder to read, while the rule is the same for all of them. I use `EXPECT` checks inside `Taken` because it returns a value, and GoogleTest's fatal `ASSERT` macros only work in functions that return void. A failure is still recorded, and the function still returns something sensible.

The helpers cannot separate "nothing found" from "input refused", because the host gives `RTERROR` for both. The only remedy is a test that uses input which would select something if it were accepted. The polygon refusals show why this matters. The "WP" call gets the two points (0, 0) and (1, 1). A window polygon of two points has no area, so it would contain nothing and answer `RTERROR` even if the host accepted it.

The same two points given to "F" answer `RTNORM`, so the segment between them does meet something. That makes "CP" the useful mode for the refusal: a crossing along that segment would meet the same entity, so an `RTERROR` there points to the point count and not to an empty area. I keep the "WP" check and add the "CP" one beside it. The fence result is now read through `Members` and compared with `inBase`, so the test also records which entity makes the comparison valid. I make the fence's status an `ASSERT`, because reading a set that was never made would be meaningless.

The chain whose first buffer is text needs a matching counterpart. It holds the string "1,1" followed by (1, 1) and (2, 0). I add the triangle (0, 0), (1, 1), (2, 0) as a proper crossing polygon, which touches the base's corner at (1, 1) and so takes `inBase`. Only the first buffer differs between the accepted and the refused chain. The live count is then compared across the whole group, so a refused call that still left a set behind is caught.

The layer rename has a related gap. After the layer is renamed to "GONE", the test only checks that the filter for "MOVED" finds nothing. That would also hold if the circle had dropped out of the selection altogether. Asking for the new name over the same window must give `circles[499]`, which shows that the filter follows the rename. It needs its own filter chain, released like the other one.

The cancelled pick has a comment that promises "RTCAN and no set", yet only the status is checked. It also picks at "10,7", and the test discards `c` with a void cast, so nothing shows that anything had been picked before the cancel. The interesting case is a cancel after a successful pick, since that is when a host might already have built a set. The point "10.5,7" lies on the small circle itself, so I cancel after that pick too and compare the live count afterwards.

To show that "10.5,7" really takes the circle, I repeat the pick and end it with an empty answer, expecting `c`. This goes through `Taken` and not through an `ASSERT`, so a failure does not return before `SetAnswerDriver(nullptr)` runs at the end of the test. The existing "10,7" cancel and the case with nothing picked stay as they are, and the latter gains the live count check.

In the cap test, both `acedSSAdd` and `acedSSGet` are refused when the cap is reached, and then all the sets are freed at once. Nothing there shows that the refusal ends when a single set is freed. I free one, repeat the same "X" selection and expect `RTNORM`. The live count must then equal `kMaxSelectionSets` again, and another `acedSSAdd` must be refused. After freeing that selection's set, `acedSSAdd` must succeed too. I remove the freed name from `sets` first, because the closing loop expects `RTNORM` for every name it frees.

None of this asks new behaviour of the host. The expectations follow from the contract of `acedSSGet`, from the answers the tests already rely on, and from simple geometry. The one I infer rather than read is that "CP" needs three points just as "WP" does, which the existing comment about too few points supports. What the tests should pin down is that an empty answer means a proper empty selection, and that each of these refusals has a close neighbour which succeeds.

@@ -65,17 +65,34 @@
         acdbGetObjectId(id, e);
         ids.push_back(id);
     }
-    acedSSFree(ss);
+    EXPECT_EQ(acedSSFree(ss), RTNORM);
+    return ids;
+}
+
+// Runs one selection, a call that fills the set name it is given, and returns the ids it took. When
+// nothing is selected the host answers RTERROR and makes no set: another status, an empty set, a set
+// left live or no room for a new one fails the test rather than passing for an empty selection.
+template <typename Select>
+std::vector<AcDbObjectId> Taken(Select select) {
+    const std::size_t live = platform::cad::LiveSelectionSetCount();
+    EXPECT_LT(live, platform::cad::kMaxSelectionSets) << "no room for the selection's set";
+    std::vector<AcDbObjectId> ids;
+    ads_name ss;
+    const int rc = select(ss);
+    if (rc == RTNORM) {
+        ids = Members(ss);
+        EXPECT_FALSE(ids.empty()) << "RTNORM with an empty set";
+    } else {
+        EXPECT_EQ(rc, RTERROR);
+    }
+    EXPECT_EQ(platform::cad::LiveSelectionSetCount(), live) << "the selection left a set live";
     return ids;
 }
 
 std::vector<AcDbObjectId> Window(const char* mode, double x1, double y1, double x2, double y2,
                                  const resbuf* filter = nullptr) {
     ads_point a{x1, y1, 0}, b{x2, y2, 0};
-    ads_name ss;
-    if (acedSSGet(mode, a, b, filter, ss) != RTNORM)
-        return {};
-    return Members(ss);
+    return Taken([&](ads_name ss) { return acedSSGet(mode, a, b, filter, ss); });
 }
 
 std::vector<AcDbObjectId> Polygon(const char* mode, std::vector<AcGePoint2d> pts, const resbuf* filter = nullptr) {
@@ -87,20 +104,18 @@
         (*tail)->resval.rpoint[1] = p.y;
         tail = &(*tail)->rbnext;
     }
-    ads_name ss;
-    int rc = acedSSGet(mode, head, nullptr, filter, ss);
+    std::vector<AcDbObjectId> ids = Taken([&](ads_name ss) { return acedSSGet(mode, head, nullptr, filter, ss); });
     acutRelRb(head);
-    return rc == RTNORM ? Members(ss) : std::vector<AcDbObjectId>{};
+    return ids;
 }
 
 using Ids = std::vector<AcDbObjectId>;
 
 // The whole drawing ("X") through the filter, which is freed.
 Ids AllThrough(resbuf* filter) {
-    ads_name ss;
-    int rc = acedSSGet("X", nullptr, nullptr, filter, ss);
+    Ids ids = Taken([&](ads_name ss) { return acedSSGet("X", nullptr, nullptr, filter, ss); });
     acutRelRb(filter);
-    return rc == RTNORM ? Members(ss) : Ids{};
+    return ids;
 }
 
 }  // namespace
@@ -175,6 +190,10 @@
     layer->close();
     EXPECT_EQ(Window("C", 498, 498, 502, 502, moved), Ids{});
     acutRelRb(moved);
+    // The old name finds nothing because the circle answers to the new one, not because it is lost.
+    resbuf* gone = acutBuildList(8, "GONE", 0);
+    EXPECT_EQ(Window("C", 498, 498, 502, 502, gone), Ids{circles[499]});
+    acutRelRb(gone);
 }
 
 // Circles and lines moved, erased, brought back and added between crossing selections, in runs
@@ -257,17 +276,23 @@
     // A fence through the line, the notch circle and the arm circle; not the base.
     EXPECT_EQ(Polygon("F", {{1.5, 9}, {1.5, 5.5}, {5, 8.9}}), (Ids{acrossNotch, inArm, arcOut}));
     (void)inNotch;
-    // Too few points, or points that are not points, are refused.
+    // Too few points, or points that are not points, are refused and leave no set. The points
+    // themselves would select: the fence through two of them and the triangle of all three touch the
+    // base's corner (1, 1).
+    const std::size_t live = platform::cad::LiveSelectionSetCount();
     ads_name ss;
     ads_point p0{0, 0, 0}, p1{1, 1, 0}, p2{2, 0, 0};
     resbuf* two = acutBuildList(RTPOINT, p0, RTPOINT, p1, 0);
     EXPECT_EQ(acedSSGet("WP", two, nullptr, nullptr, ss), RTERROR);
-    EXPECT_EQ(acedSSGet("F", two, nullptr, nullptr, ss), RTNORM);
-    acedSSFree(ss);
+    EXPECT_EQ(acedSSGet("CP", two, nullptr, nullptr, ss), RTERROR);
+    ASSERT_EQ(acedSSGet("F", two, nullptr, nullptr, ss), RTNORM);
+    EXPECT_EQ(Members(ss), (Ids{inBase}));
     acutRelRb(two);
     resbuf* text = acutBuildList(RTSTR, "1,1", RTPOINT, p1, RTPOINT, p2, 0);
     EXPECT_EQ(acedSSGet("CP", text, nullptr, nullptr, ss), RTERROR);
     acutRelRb(text);
+    EXPECT_EQ(Polygon("CP", {{0, 0}, {1, 1}, {2, 0}}), (Ids{inBase}));
+    EXPECT_EQ(platform::cad::LiveSelectionSetCount(), live);
 }
 
 // Shapes within the tolerance of an edge meet it, also where their boxes alone would say they
@@ -523,12 +548,20 @@
     ads_name ss;
     ASSERT_EQ(acedSSGet(nullptr, nullptr, nullptr, nullptr, ss), RTNORM);
     EXPECT_EQ(Members(ss), (Ids{b, a}));  // in the order picked
-    (void)c;
-    // Cancel: RTCAN and no set; nothing picked: RTERROR.
+    // Cancel: RTCAN and no set, also with the small circle picked already; nothing picked: RTERROR.
+    const std::size_t live = platform::cad::LiveSelectionSetCount();
     queue->Push(platform::ui::PromptAnswer("10,7"));
     EXPECT_EQ(acedSSGet(nullptr, nullptr, nullptr, nullptr, ss), RTCAN);
+    queue->Push(platform::ui::PromptAnswer("10.5,7"));  // on the small circle
+    EXPECT_EQ(acedSSGet(nullptr, nullptr, nullptr, nullptr, ss), RTCAN);
+    EXPECT_EQ(platform::cad::LiveSelectionSetCount(), live);
     queue->Push(platform::ui::PromptAnswer(""));
     EXPECT_EQ(acedSSGet(nullptr, nullptr, nullptr, nullptr, ss), RTERROR);
+    EXPECT_EQ(platform::cad::LiveSelectionSetCount(), live);
+    // The same pick, ended instead of cancelled, takes the circle.
+    queue->Push(platform::ui::PromptAnswer("10.5,7"));
+    queue->Push(platform::ui::PromptAnswer(""));
+    EXPECT_EQ(Taken([](ads_name picked) { return acedSSGet(nullptr, nullptr, nullptr, nullptr, picked); }), (Ids{c}));
     platform::ui::SetAnswerDriver(nullptr);
 }
 
@@ -627,6 +660,17 @@
     }
     EXPECT_EQ(acedSSAdd(e1, nullptr, ss), RTERROR);
     EXPECT_EQ(acedSSGet("X", nullptr, nullptr, nullptr, ss), RTERROR);
+    // One set freed makes room for exactly one: the same selection goes through and fills the cap
+    // again, and once its set is freed the same addition goes through too.
+    ASSERT_FALSE(sets.empty());
+    ASSERT_EQ(acedSSFree(sets.back().data()), RTNORM);
+    sets.pop_back();
+    ASSERT_EQ(acedSSGet("X", nullptr, nullptr, nullptr, ss), RTNORM);
+    EXPECT_EQ(platform::cad::LiveSelectionSetCount(), platform::cad::kMaxSelectionSets);
+    EXPECT_EQ(acedSSAdd(e1, nullptr, same), RTERROR);
+    EXPECT_EQ(acedSSFree(ss), RTNORM);
+    ASSERT_EQ(acedSSAdd(e1, nullptr, ss), RTNORM);
+    EXPECT_EQ(acedSSFree(ss), RTNORM);
     for (auto& s : sets)
         EXPECT_EQ(acedSSFree(s.data()), RTNORM);
     EXPECT_EQ(platform::cad::LiveSelectionSetCount(), live);
